When a slot's whole-number value for a fractional field was changed without its "_bits" value, loading ignores the newer number and restores the old fraction. Loading should keep the whole number when the two disagree, so that a slot updated through the plain keys alone loads what it says.

For a float field, Reader first loads the whole number from the plain key and then looks for the bits key. If that key exists and decodes to a finite float, the decoded value replaces the whole number unconditionally. That is right as long as both keys were written together, which is how WriteStateKeys stores a fraction. It goes wrong when something updates the plain key alone, such as a program that knows only whole numbers and carries the other entries along. The bits are then stale, yet they still win.

With "hp" at 40 and "hp_bits" still holding 61.75, the present lines load 61.75 and the 40 has no effect. Under the new lines, 61.75 truncates to 61, which differs from 40, so the field stays at 40. With "hp" at 61 and the same bits, the two agree, and the result is 61.75 both before and after.

I compare through Truncated because it is probably the same conversion that produces the plain key on save, so a float outside the int range should still agree with its own key. Testing whether the two values lie within one of each other would be looser: it would accept 61.75 against a plain value of 62, which truncation never produces. Storing an extra marker to say which key is newer would change the slot's contents, and a program that ignores the bits would ignore the marker too. The comparison needs only what a slot already holds.

If the plain key is absent, there is nothing to contradict the bits, and comparing them with the fallback would wrongly discard a good value. I therefore check for the entry and keep using the bits in that case. Non-finite bits are still ignored. A stale fraction with the same whole part cannot be told from a current one, so it is still used, and the error stays below one. A test should pin down the disagreeing pair, the agreeing pair, a negative fraction such as -2.7 with -2, and bits without a plain key.

@@ -169,7 +169,9 @@
     }
 };
 
-// Loads one field from its key, using the fallback when the key is absent.
+// Loads one field from its key, using the fallback when the key is absent. A float comes from its
+// bits as long as they agree with its whole-number key; where the two differ, the whole number
+// was changed on its own and is the newer of the two.
 struct Reader {
     const CQZSharedData& values;
     const std::string& name;
@@ -179,14 +181,21 @@
         *v = values.GetValue(name.c_str(), fallback) != 0 ? 1 : 0;
     }
     void operator()(float* v) const {
-        *v = static_cast<float>(values.GetValue(name.c_str(), fallback));
+        const int whole = values.GetValue(name.c_str(), fallback);
+        *v = static_cast<float>(whole);
         const std::string bits = BitsKey(name);
         // With no bits key, the whole-number value stays.
         if (!values.FindEntry(bits.c_str())) return;
         const float exact =
             std::bit_cast<float>(static_cast<std::uint32_t>(values.GetValue(bits.c_str(), 0)));
         // Bits that decode to NaN or infinity are ignored, and the truncated value stays.
-        if (std::isfinite(exact)) *v = exact;
+        if (!std::isfinite(exact)) return;
+        // Bits left over from an earlier value are ignored too: with "hp" at 40, bits of 61.75 are
+        // stale and 40 stays, while with "hp" at 61 they give 61.75. Without a whole-number key
+        // there is nothing to disagree with, and the bits are used.
+        const bool has_whole = values.FindEntry(name.c_str()) != nullptr;
+        if (has_whole && Truncated(exact) != whole) return;
+        *v = exact;
     }
 };
 
